When a block command writes a number with thousands separators, such as "1,234" from another spreadsheet or from a column shown with separators, into a numeric or roster column, the cell keeps the commas. The program's number reading stops at the first comma, so the mark becomes 1. Block writes should store such a number as its full value, and leave texts that are not properly grouped numbers alone.

WriteBlockCell converts the text for a half-width column with ui::ToHalfWidth, clears it when it holds blanks alone, and otherwise stores it as it stands. A comma therefore goes into the cell. ui::Val is documented to read "1,234" as 1, because it stops at the first character that cannot belong to a number. The step that turns cells back into records probably reads them the same way, so a pasted 1,234 silently becomes 1. Paste and the fill commands both write through WriteBlockCell, so both are exposed.

I want to solve this where the text enters the cell. Changing ui::Val would affect every reader in the program, and its behaviour with commas is documented. Copying stored values instead of shown texts would help only with cells copied from this grid, not with numbers from another spreadsheet, and it would change what users get on the clipboard. In WriteBlockCell the column is already known to be numeric, and the text is already half-width, so full-width digits need no separate handling.

Removing every comma would be too greedy: "1,2,3" is probably a list, and turning it into 123 would invent a mark. So the separators go only when the whole text, apart from blanks around it, is one grouped number: an optional sign, one to three digits, groups of exactly three digits, and optionally a decimal point followed by digits. Counting leftwards from the decimal point, or from the end when there is none, every fourth character must be a comma and the others must be digits. That rule alone would accept a leading comma, as in ",234,567", so a length before the point that is a multiple of four has to be refused separately.

For "-1,234.5" the present code stores "-1,234.5", which ui::Val reads as -1; the new code stores "-1234.5". For " 1,234 " the cell gets "1234", with the surrounding blanks dropped as well. "12,34" fails at its second character, where a comma is due, and is stored unchanged, as is "1,234点" because of its last character. A plain "72.5" is too short before the point to be grouped and also passes through untouched. An empty text, which is what the blank test leaves, takes the same early return, so clearing a cell works as before.

The conversion follows the existing numeric test, so it also applies to row 0 and to the roster columns that IsHalfWidthColumn accepts, while row 1 and text columns still take a comma literally. A name or memo containing "1,234" must keep it. Tests should pin down a grouped integer, a signed number with decimals, a number with several groups, the refused shapes "12,34", "1,2,3" and ",234,567", and a text column that keeps its commas. It is also worth checking that no existing paste test expects the commas to stay in a numeric cell.

@@ -78,6 +78,31 @@
   return ui::PlainNumberText(*stored);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without its thousands separators when, blanks around it aside, it is one grouped number
+// such as "1,234" or "-1,234,567.5"; any other text as it stands.
+std::string WithoutSeparators(std::string text) {
+  const std::string_view number = ui::TrimView(text);
+  const size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const size_t point = std::min(number.find('.'), number.size());
+  // The shortest grouped number, "1,234", has five characters before the point. A multiple of four
+  // would put a separator in front of the first digit.
+  if (point < first + 5 || (point - first) % 4 == 0) return text;
+  // Counted leftwards from the point, every fourth character is a separator and the rest are
+  // digits, so "12,34" and "1,2,3" are refused.
+  for (size_t i = first; i < point; ++i) {
+    const bool separator = (point - i) % 4 == 0;
+    if (separator ? number[i] != ',' : !IsDigit(number[i])) return text;
+  }
+  for (size_t i = point + 1; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) return text;
+  }
+  std::string plain(number);
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  return plain;
+}
+
 bool ColumnLocked(const Sheet& s, int c) {
   // A column outside the map counts as unlocked.
   if (c < 0 || c >= s.ColCount || c >= kColumnIds) return false;
@@ -116,7 +141,8 @@
   std::string half = ui::ToHalfWidth(text);
   // Blanks alone clear a number cell, as they do in a typed entry.
   if (half.find_first_not_of(' ') == std::string::npos) half.clear();
-  g.SetTextMatrix(row, col, std::move(half));
+  // ui::Val stops at a comma, so "1,234" left as it stands would read back as 1.
+  g.SetTextMatrix(row, col, WithoutSeparators(std::move(half)));
 }
 
 bool TakeRowRecord(App& app, int row) {
